Ending a process is supposed to wait only for threads that are still starting or on their way out. The record of threads that have finished starting has 1024 places, though. A thread that attaches while all of them are taken is never recorded, so for the rest of its life it looks as if it were still starting. A program with such a thread alive then sits out the whole grace period before it ends. We want the record to hold as many threads as the program runs, as far as memory allows, so that fully started threads do not delay the end.

The record of started threads is `g_started`, a static array of `MAX_LISTED` atomic ids, and `MAX_LISTED` is 1024. On attach, `on_thread` walks the array and tries to exchange a 0 for the id of the current thread. On detach, it looks for its own id and puts the 0 back. `listed` answers whether a given id stands in one of the slots. Nothing handles the case where the attach loop reaches the end of the array: the function simply returns, and the thread is not recorded.

That omission matters because an id missing from the record carries a meaning. `end_process` keeps sleeping, up to a time limit, for as long as `some_thread_in_passage()` is true, and that function probably asks `listed` about each other thread of the process. A thread that found no slot therefore cannot be told apart from one that has not attached yet. It also gets no second chance, since a thread enters itself only once, when it attaches. Even if a hundred other threads leave later and free their slots, the overlooked thread stays unlisted until it is gone.

Take a process in which 1024 threads are attached and one more starts, say with id 5000. Today the attach loop fails its exchange on all 1024 slots, and `listed(5000)` returns false from then on. If another thread calls `end_process(0)` while thread 5000 is idle in ordinary work, the wait goes on until `PASSAGE_WAIT_MS` has passed, although nothing is starting or ending. With a record that grows, thread 5000 lands in the first slot of a second block, `listed(5000)` returns true, and this thread no longer holds up the end. A process with three threads behaves the same before and after: each id goes into the first free slot of the static part.

Raising `MAX_LISTED` is the smallest remedy, but it only moves the point at which the record gives a wrong answer, and every lookup of an absent id scans the larger array. Dropping the ids and comparing a count of attached threads with the number of threads in the system's list is tempting as well, because it needs no storage. The two numbers cannot be read at the same instant, however. One thread leaving between the two readings could hide another one that is just starting, and that is exactly the thread the wait exists for. Ids answer the question for each thread separately, so I keep them.

I therefore turn the array into a chain of blocks. Each `IdBlock` holds 1024 ids and an atomic pointer to the next block. The first one stays a static object, which is important because the TLS callback runs for the process attach before the program's constructors do. It must be usable in its zeroed state, and no later initialisation may wipe it. For that reason I give its members no initialisers and leave it as plain as the present array is. Since the block size equals the old limit, a program that never has more than 1024 threads attached allocates nothing.

A further block is allocated by the attaching thread that finds every existing one full. I use the non-throwing form of `new`, since an exception must not leave a callback that the system calls. The value-initialised block starts with all ids at 0 and no successor. The loader probably runs these callbacks one at a time, but the present code does not rely on that, because it claims slots with `compare_exchange_strong`. I keep to the same standard when linking a block: if another thread has linked one first, the loser deletes its own and continues in the winner's.

Blocks are never freed while the process lives. `listed` may be walking the chain at any moment, and freeing a block safely would need a lock or some form of deferred reclamation. The cost is small: the chain only grows when all blocks are full at once, slots are reused after a detach, and the process is about to end whenever the record is read for its purpose.

One case remains where a thread goes unrecorded, namely when the allocation fails. The attach loop then stops with a null block, and the thread is treated as the overflow is treated today: it counts as still starting, and the wait runs to its limit. I accept that, because the limit still guarantees that the process ends. The comment in `end_process` that explains why the wait is bounded should name this second reason.

The exchange itself appears in both loops of `on_thread` with the two values swapped, so I move it into one helper that replaces an id within a block. Attaching replaces 0 with the thread's id and may extend the chain, while detaching replaces the id with 0 and only follows existing links. `listed` gets an outer loop over the blocks. The signature of `end_process`, the flushing and the exit code are untouched, so the command's main program and the test runner need no change.

A test should start more than 1024 threads in a child process, let them all report that they are running, and then end the process with a distinctive code while they idle. It should check that code and that the end takes clearly less than the grace period. A second useful case lets those threads finish and starts as many again, which exercises the reuse of slots in later blocks. The small stack such a test needs for each thread has to be chosen with the address space of a 32-bit build in mind, if there is one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <new>
 
 namespace panelhost {
 
@@ -14,28 +15,59 @@
 
 // The threads of this process that have finished starting, by id: each
 // enters itself as the system tells the program's TLS callback it has
-// attached, and leaves as it detaches on its way out.
-constexpr int MAX_LISTED = 1024;
-std::atomic<DWORD> g_started[MAX_LISTED];
+// attached, and leaves as it detaches on its way out. The ids stand in a
+// chain of blocks that grows with the number of threads. The first block is
+// static and starts out zeroed, as the callback first runs before the
+// program's constructors; the others are never freed, as another thread may
+// be reading them.
+constexpr int BLOCK_IDS = 1024;
+struct IdBlock {
+  std::atomic<DWORD> ids[BLOCK_IDS];  // 0 where the slot is free
+  std::atomic<IdBlock*> next;
+};
+IdBlock g_started;
+
+// Puts `to` in the first slot of `block` that holds `from`; false if none
+// does.
+bool replace_id(IdBlock& block, DWORD from, DWORD to) {
+  for (std::atomic<DWORD>& slot : block.ids) {
+    DWORD expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// The block after `block`, added if there is none yet; null if there is no
+// memory for it.
+IdBlock* next_or_new(IdBlock& block) {
+  IdBlock* next = block.next.load();
+  if (next) return next;
+  IdBlock* added = new (std::nothrow) IdBlock();
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was first: its block, now in `next`, is the one to use.
+  delete added;
+  return next;
+}
 
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
   DWORD self = GetCurrentThreadId();
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
-    for (std::atomic<DWORD>& slot : g_started) {
-      DWORD free = 0;
-      if (slot.compare_exchange_strong(free, self)) return;
+    for (IdBlock* block = &g_started; block; block = next_or_new(*block)) {
+      if (replace_id(*block, 0, self)) return;
     }
   } else if (reason == DLL_THREAD_DETACH) {
-    for (std::atomic<DWORD>& slot : g_started) {
-      DWORD mine = self;
-      if (slot.compare_exchange_strong(mine, 0)) return;
+    for (IdBlock* block = &g_started; block; block = block->next.load()) {
+      if (replace_id(*block, self, 0)) return;
     }
   }
 }
 
 bool listed(DWORD id) {
-  for (const std::atomic<DWORD>& slot : g_started) {
-    if (slot.load() == id) return true;
+  for (const IdBlock* block = &g_started; block; block = block->next.load()) {
+    for (const std::atomic<DWORD>& slot : block->ids) {
+      if (slot.load() == id) return true;
+    }
   }
   return false;
 }
@@ -76,7 +108,8 @@
   // does not wait for it, the first time a thread uses its thread-locals)
   // makes Wine fault in its own signal handler: those are let finish first.
   // Waited for a while only: a thread cannot attach while a library entry
-  // that never returns holds the loader's lock.
+  // that never returns holds the loader's lock, and one that found no memory
+  // to list its id in looks like a starting one for as long as it lives.
   for (ULONGLONG until = GetTickCount64() + PASSAGE_WAIT_MS;
        some_thread_in_passage() && GetTickCount64() < until;)
     Sleep(1);
